The limit tests for a game that asks for both a score and a time limit cover the time running out first and both limits being met. They never cover the score limit being met while time is left. Test that case too, including the clock standing exactly at the time limit, and test that a running game goes on after the first limit, in either order, and ends at the second.

The table of limit cases has three rows that ask for both limits. In one only the time is up, and the game goes on. In the other two both limits are met, and the game ends won or lost depending on which team leads. The mirror image of the first row is missing: the score limit reached while the clock still has time left. That gap matters because a rule that ignored the clock whenever both limits are asked for, and looked only at the score, would satisfy all three rows. With a score of 1 it would report the game as unfinished, and with 10 or 11 as finished, which is exactly what the rows expect.

Two more rows close this. The first has a score limit of 10, a time limit of one minute, the clock at 10 seconds and team 1 on 10 points. It expects no end, result 0 and the message "Approaching score limit: 0 points remaining", which is the text the row with both limits met already expects for 10 points. The score-only rule would answer that the game is over, so this row would fail under it. The second puts the clock at exactly 60 seconds with the other team on 11 points. It expects "Score limit met" and still no end, since the time limit is passed only after the full minute; an inclusive comparison on the clock would show up here.

The rows alone are not enough, because each one sets its score and clock once, runs one frame of the host's update and unloads the level. They say nothing about a game in which the first limit is met, a frame passes with no result, and the second limit is met later. That is how a real match with both limits runs, so I want a separate test that keeps one level running across both moments. Stretching the table to hold two stages per row would burden every other row with columns it does not need.

The new test plays the game twice, once with the score met first and once with the time. After the first limit it expects `CanEndMatch` to be false and the result to be 0 after an update. After the second it expects `CanEndMatch` to be true and the result to be 2, a win for the local player, because his team 1 holds all ten points. Trying both orders keeps the check from depending on which limit the rule examines first.

The points need some care. They are given through slot 31 and then taken back from that slot, so only the team's score grows and no single player ties with the team when the winner is decided. The score table is cleared once the squad is in, and the mission result is reset after each round so that the second order starts clean. Nothing in the game's own code has to change, since `IsLimitReached` is documented to require both limits when the settings ask for both.

@@ -308,6 +308,8 @@
         {"time up", 0, 1, false, 61.0f, 1, 0, 0, true, {"Time limit met"}, 2},
         // Both limits asked for: the game goes on until both are met.
         {"both asked, only time up", 10, 1, true, 61.0f, 1, 0, 0, false, {"Time limit met"}, 0},
+        {"both asked, only the score met", 10, 1, true, 10.0f, 10, 0, 0, false, {"Approaching score limit: 0 points remaining"}, 0},
+        {"both asked, the score past, the clock at the limit", 10, 1, true, 60.0f, 4, 11, 0, false, {"Score limit met"}, 0},
         {"both asked, both met", 10, 1, true, 61.0f, 10, 0, 0, true, {"Time limit met", "Approaching score limit: 0 points remaining"}, 2},
         {"both asked, both met, the other team ahead", 10, 1, true, 61.0f, 4, 11, 0, true, {"Time limit met", "Score limit met"}, 1},
     };
@@ -340,6 +342,42 @@
         // A frame of the host's update: the limits end the game with the mode's result.
         mission->Update();
         EXPECT_EQ(mission->GetMissionResult(), c.result);
+        mission->UnloadLevel();
+        mission->SetMissionResult(0);
+    }
+}
+
+// With both limits asked for, the first one met leaves the game running, whichever it is; the
+// other, met later in the same game, ends it.
+TEST_F(GameModeTest, WithBothLimitsTheGameRunsOnUntilTheSecondIsMet)
+{
+    for (const bool scoreFirst : {true, false}) {
+        SCOPED_TRACE(scoreFirst ? "score first" : "time first");
+        source.rules = GameRules();
+        source.rules.gameType = 0;
+        source.rules.teamCount = 2;
+        source.rules.scoreLimit = 10;
+        source.rules.timeLimitMinutes = 1;
+        source.rules.bothLimits = true;
+        Host("Test/bothlimits.mpb", kTeamStarts);
+        ASSERT_NE(AddOneSoldierSquad(0, 1, true, true), nullptr);
+        std::memset(mission->roster.scoreTable, 0, sizeof mission->roster.scoreTable);
+        mission->match.SetGameClock(10.0f);
+        for (const bool meetScore : {scoreFirst, !scoreFirst}) {
+            const bool second = meetScore != scoreFirst;
+            if (meetScore) {
+                // Points of team 1 alone: the slot's own are taken back.
+                for (int i = 0; i < 10; ++i) {
+                    mission->roster.AddScore(31, 1);
+                    mission->roster.DecrementScore(31);
+                }
+            } else {
+                mission->match.SetGameClock(61.0f);
+            }
+            EXPECT_EQ(mission->match.CanEndMatch(), second);
+            mission->Update();
+            EXPECT_EQ(mission->GetMissionResult(), second ? 2 : 0);
+        }
         mission->UnloadLevel();
         mission->SetMissionResult(0);
     }
